The two transport tests carry the same preparation twice: choosing the program folder and the "No sound" device, then showing the window and waiting for its first paint. The explanation of that device stands in only one of them. The wait for second 3 is also written out twice, and the "wiederholen1" entry is looked up twice inside nested conditions. Please state each of these steps once, so that a change to the start-up or a timeout cannot reach one test and miss the other. What the tests check, their time limits and when "wiederholen" is triggered must stay the same.

Both tests begin with the same sequence. After creating the ScratchHome they call setupDirectories(home.path()), write 0 under "outputdevice" with setIniInt, and call SaveEinstellungen(). After building TForm1 they attach a QSignalSpy to firstPaintDone, call show() and wait up to 5000 ms. The copies have already drifted in one small way: PlaysInListOrderAndWrapsWithRepeat explains that device 0 keeps real time without a sound server, while RemembersAndResumesThePosition passes a bare 0.

The second test also repeats a wait within itself. After the seek, and again after the click on btn_fromPosition, it runs the event loop until positionSeconds() is at least 3, with a limit of 3000 ms. The two expressions are identical, so someone who raises the limit for a slow machine has to remember both. The first test has a smaller repetition: two nested if statements with no else, where "wiederholen1" is looked up once to read its state and once more to trigger it.

I put the shared steps into small functions in the anonymous namespace: setUpWithoutSound, showAndStart and reachesSecond. A fixture class would be the other obvious choice, but it would turn both TEST cases into TEST_F, and the order of its members would have to guarantee that the application exists before the scratch folder. Today that order is plain to read at the top of each test, where app() comes before ScratchHome home, and I want to leave it there. With only two tests, free functions are enough.

The two functions that wait return bool instead of asserting. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a window that has not started. With ASSERT_TRUE(showAndStart(f)) the abort stays in the test body and a failure is reported at the line of the test concerned. For the same reason the position checks remain EXPECT_TRUE at their two places, so the test still continues after a missed position, as it does now. setUpWithoutSound returns nothing, because neither test looks at a result of those three calls today.

Order and lifetime need some care. The settings must be written before TForm1 is constructed, since the window probably reads the output device during its start-up, so preparing the folder and showing the window stay two separate calls. In showAndStart the spy is attached before show(), exactly as now. It is then destroyed when the function returns instead of at the end of the test, which is harmless because its only use is the wait. reachesSecond can take the window as const, because player() and positionSeconds() are both const.

For the repeat entry I keep the condition exactly as it stands and only join the two tests with &&. If "nachListe1" and "wiederholen1" are both unchecked, the present lines trigger "wiederholen1", and so do the new ones. If "nachListe1" is checked, the outer if is false today and nothing is triggered; with && the left operand is false and the result is the same. One difference is that "wiederholen1" is now looked up even when "nachListe1" is checked, but a lookup has no side effect, and the pointer is dereferenced only where it was before.

The position wait behaves the same for concrete values too. If the player reports 3 after the seek, the present lambda compares 3 >= 3 and runUntil returns true; reachesSecond(f, 3) makes the same comparison. If the position stays at 2, both forms give up after 3000 ms with false, and the expectation fails. The second as a parameter makes the call say what it waits for, while the limit stays inside the function because both waits share it.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What has to hold is that they keep their names and every check, including the EXPECT_NEAR on the resumed position that follows the second wait. The explanation of the "No sound" device moves to setUpWithoutSound, where it covers both tests. The includes can stay as they are, because the functions use only types and calls that the tests already use.

@@ -23,29 +23,44 @@
     return testsupport::guiApp();
 }
 
+// Makes home the program folder of this run and chooses the "No sound" device: real time
+// without a sound server.
+void setUpWithoutSound(const testsupport::ScratchHome& home) {
+    setupDirectories(home.path());
+    setIniInt(SettingsKeys::kSettings, "outputdevice", 0);
+    SaveEinstellungen();
+}
+
+// Shows the window and waits for its first paint, which runs the deferred start.
+bool showAndStart(TForm1& f) {
+    QSignalSpy started(&f, &TForm1::firstPaintDone);
+    f.show();
+    return started.wait(5000);
+}
+
+// Waits until the playing title is at this second or later; false when it takes too long.
+bool reachesSecond(const TForm1& f, int second) {
+    return testsupport::runUntil([&] { return f.player()->positionSeconds() >= second; }, 3000);
+}
+
 } // namespace
 
 TEST(Transport, PlaysInListOrderAndWrapsWithRepeat) {
     app();
     testsupport::ScratchHome home;
-    setupDirectories(home.path());
-    setIniInt(SettingsKeys::kSettings, "outputdevice",
-              0); // "No sound": real time without a sound server
-    SaveEinstellungen();
+    setUpWithoutSound(home);
     QStringList files;
     for (int i = 0; i < 3; ++i) {
         files << home.path() + QStringLiteral("song %1.mp3").arg(i + 1);
         ASSERT_TRUE(testsupport::makeTone(files.last(), i == 0 ? 1.6 : 0.5, 300 + 200 * i));
     }
     TForm1 f(home.path());
-    QSignalSpy started(&f, &TForm1::firstPaintDone);
-    f.show();
-    ASSERT_TRUE(started.wait(5000));
+    ASSERT_TRUE(showAndStart(f));
     for (int i = 0; i < 3; ++i)
         f.playlist()->append(rowForPath(files[i], QString::number(i + 1)));
-    if (!f.findChild<QAction*>("nachListe1")->isChecked())
-        if (!f.findChild<QAction*>("wiederholen1")->isChecked())
-            f.findChild<QAction*>("wiederholen1")->trigger();
+    auto* repeat = f.findChild<QAction*>("wiederholen1");
+    if (!f.findChild<QAction*>("nachListe1")->isChecked() && !repeat->isChecked())
+        repeat->trigger();
 
     QList<int> order;
     QObject::connect(f.player(), &PlayControl::titleStarted,
@@ -73,15 +88,11 @@
 TEST(Transport, RemembersAndResumesThePosition) {
     app();
     testsupport::ScratchHome home;
-    setupDirectories(home.path());
-    setIniInt(SettingsKeys::kSettings, "outputdevice", 0);
-    SaveEinstellungen();
+    setUpWithoutSound(home);
     const QString file = home.path() + QStringLiteral("it's long.mp3");
     ASSERT_TRUE(testsupport::makeTone(file, 6.0));
     TForm1 f(home.path());
-    QSignalSpy started(&f, &TForm1::firstPaintDone);
-    f.show();
-    ASSERT_TRUE(started.wait(5000));
+    ASSERT_TRUE(showAndStart(f));
     f.playlist()->append(rowForPath(file, QStringLiteral("1")));
     f.playlist()->setSelected(0);
     ASSERT_TRUE(f.player()->f_PlayTitel());
@@ -92,12 +103,12 @@
     // Right after opening, a seek may wait for the title's packet marks off the window's
     // thread and land a moment later.
     f.player()->seekTo(3);
-    EXPECT_TRUE(testsupport::runUntil([&] { return f.player()->positionSeconds() >= 3; }, 3000));
+    EXPECT_TRUE(reachesSecond(f, 3));
     f.findChild<QToolButton*>("btn_Position_merken")->click();
     f.player()->stop();
     f.findChild<QToolButton*>("btn_fromPosition")->click();
     ASSERT_TRUE(f.player()->isPlaying());
-    EXPECT_TRUE(testsupport::runUntil([&] { return f.player()->positionSeconds() >= 3; }, 3000));
+    EXPECT_TRUE(reachesSecond(f, 3));
     EXPECT_NEAR(f.player()->positionSeconds(), 3, 1);
     f.player()->stop();
 }
